Programs started by the test support code can only be given a small standard input. The whole input is written before the program starts, so a text larger than the pipe can hold blocks the calling test for good, and the time limit never applies because it has not begun. Input of any size should reach the program while its output is being collected, and that time should count towards the limit. A program that ends or closes its input early should simply leave the rest unread and report its own status, without harm to the calling process. Small inputs should behave as they do today.

The input is handled in one step at present. `run_with` creates the pipe `in`, writes the whole of `input` to `in[1]` with a single blocking `write`, and closes that end. The child is spawned only after this. The comment there states the assumption openly: the input goes in before the child starts because it is small.

That assumption is a hard limit. A Linux pipe normally holds 65536 bytes. When `input` is longer, `write` fills the pipe and then sleeps until somebody reads. Nobody can, because the only read end is `in[0]` in this same process. There is no `EPIPE` either, since a reader formally exists, so the call never returns.

The time limit does not help. `deadline` is computed after the spawn, and the blocked `write` comes before it. The header promises that a program that hangs fails its test instead of blocking it, yet here the helper itself hangs. Tests already pass input strings through `run_program` and `run_sinks`, so a case with a long input is an easy thing for somebody to write.

Writing everything after the spawn with a blocking `write` would not be enough. A child that copies input to output fills its output pipe while this process is still writing, and then both sides wait for each other. The writing has to share the loop that already polls the two output pipes. A writer thread would also work, but it would need its own handling of the deadline, whereas the `poll` loop already has one.

So I make `in[1]` non-blocking and treat it as a third descriptor in `p`, polled for `POLLOUT`. A new helper, `feed`, mirrors `drain`: it makes one `write`, advances a position, and returns whether there is more to do. `EAGAIN` and `EINTR` mean that it should try again later. Any other error means that the rest cannot be delivered. Setting `O_NONBLOCK` on the write end does not change what the child sees, because the two ends of a pipe are separate open file descriptions.

I keep the first write before the spawn. With a short input, `feed` sends everything, `in[1]` is closed at once, and the child finds its input complete, as it does now. This also keeps the property that the existing comment describes: a child that never reads a small input cannot make the write fail. An empty input results in a `write` of zero bytes, so `feed` returns false and the end is closed, which gives the child an immediate end of file.

Take an input of 5 bytes. Under the present lines, `write` returns 5, which equals `input.size()`, and `in[1]` is closed. Under the new lines, `feed` sets `fed` to 5 and returns false because 5 is not less than 5. `in[1]` is closed and becomes -1, so its entry in `p` is ignored by `poll` and adds nothing to `open_ends`.

Now take 200000 bytes sent to a program that copies input to output, with a pipe of 65536 bytes. The present `write` never returns. With the new lines the first `feed` puts in 65536 bytes and returns true, so `in[1]` stays open and `open_ends` starts at 3 when both outputs are read. Each time the child makes room, `feed` sends another part, and `drain` empties the output in the same rounds. When `fed` reaches 200000 the end is closed, the child sees end of file, and the outputs then finish in the usual way.

Writing to a running child brings a new danger, namely that the child may exit or close its input first. The `write` then fails with `EPIPE`, and the kernel also raises `SIGPIPE`, whose default action would kill the whole test process. Ignoring the signal with `signal` would change the disposition for the entire process, and `run_program` is declared safe to call from several threads at once. A socket in place of the pipe would allow `MSG_NOSIGNAL`, but it would change the kind of standard input that the child gets.

Instead I block `SIGPIPE` in the calling thread only, with a small class, `SigpipeHeld`. The kernel directs the signal from a failed `write` to the thread that made the call, so blocking it there is sufficient. The destructor takes any pending `SIGPIPE` off with `sigtimedwait` and a zero timeout, then restores the earlier mask. If one was already pending when the object was created, it is left alone, because it belongs to the caller.

The place of that object matters. A spawned child inherits the signal mask of the calling thread, and `run_sinks` relies on a child being killed by `SIGPIPE` when its reader has gone. I therefore create it only after the child has started. The write before the spawn needs no such protection, since `in[0]` is still open here at that point.

The loop condition deserves a check as well. Counting `in[1]` in `open_ends` means that feeding goes on even when neither output has a pipe to read, as with `Sink::full` or `Sink::closed`. If the child dies, `poll` reports an error on the write end, `feed` gets `EPIPE`, and the entry is closed without being treated as a failure of the run. If the child stays alive and reads nothing, the pending input keeps the loop running until the deadline, and `timed_out` is set.

Two cleanup paths are affected. When the program cannot be started, the branch that sets status 127 has to close `in[1]` along with the two read ends, because a long input now leaves it open at that moment. After a timeout, `p[2]` may still hold the descriptor. The code behind the loop probably closes whatever is left in `p`, and I have to confirm that it walks the whole array and not just two entries.

A test should pin down four things. An input of some 200000 bytes sent to `cat` should come back unchanged with status 0. The same input sent to a program that exits without reading should give that program's own status and leave the test process alive. A program that sleeps without reading should end with `timed_out` set under a short limit. A path that does not exist, combined with a long input, should still give status 127.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace eqtest {
 
@@ -23,6 +24,50 @@
   if (n > 0) to.append(buf, static_cast<std::size_t>(n));
   return n > 0 || (n < 0 && errno == EINTR);
 }
+
+// Writes what fits of input, from fed on, into the non-blocking fd and moves
+// fed past it; false when there is no more to do: all of it is in, or the
+// rest cannot be written (the reader has gone).
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// child that has closed its input only fails with EPIPE. The signal's
+// disposition belongs to the whole process, whose other threads may be
+// running children too, so that is left alone.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHeld() {
+    // Takes back the signal a failed write left, but not one that was
+    // waiting before: that one is the caller's.
+    if (!was_pending_) {
+      const timespec at_once = {0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // The write end a sink gives the child: a pipe's (whose read end is in
 // read_end when it is read), /dev/full, or -1 for none. False when it cannot
@@ -45,6 +90,10 @@
   return true;
 }
 
+// Runs argv in dir with the sinks given. The input may be of any size: what
+// the pipe does not take at once goes in as the child reads, while its output
+// is collected, and within the same time limit. What the child leaves unread
+// is dropped.
 Ran run_with(const std::vector<std::string>& argv, const std::string& dir, const std::string& input,
              int timeout_ms, Sink out_sink, Sink err_sink) {
   Ran r;
@@ -54,10 +103,17 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0) return r;
   if (!sink_fd(out_sink, out[1], out[0]) || !sink_fd(err_sink, err[1], err[0])) return r;
-  // The input goes in before the child starts (it is small), so a child that
-  // never reads it cannot make this write fail.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size())) return r;
-  close(in[1]);
+  // What the pipe takes of the input goes in before the child starts, so a
+  // child that never reads a small one cannot make this write fail. The rest
+  // of a large one must wait for the child, so this end does not block; the
+  // child's end is a file description of its own and still does.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return r;
+  std::size_t fed = 0;
+  if (!feed(in[1], input, fed)) {
+    close(in[1]);
+    in[1] = -1;
+    if (fed < input.size()) return r;
+  }
   // posix_spawn, not fork: the child shares this process's memory until it
   // execs instead of copying its page tables first, which in a large parent
   // (a benchmark holding many pictures) costs more than the child's own run.
@@ -91,15 +147,18 @@
   for (int fd : {out[1], err[1]})
     if (fd >= 0) close(fd);
   if (unstarted) {
-    for (int fd : {out[0], err[0]})
+    for (int fd : {in[1], out[0], err[0]})
       if (fd >= 0) close(fd);
     r.status = 127;
     return r;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Only now that the child runs: it would have inherited the blocked signal.
+  const SigpipeHeld held;
+  // The two outputs to read, then the input while some of it is still to go in.
+  pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* to[2] = {&r.out, &r.err};
-  int open_ends = (out[0] >= 0) + (err[0] >= 0);
+  int open_ends = (out[0] >= 0) + (err[0] >= 0) + (in[1] >= 0);
   while (open_ends > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -108,10 +167,11 @@
       r.timed_out = true;
       break;
     }
-    if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(p, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 3; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
-      if (!drain(p[i].fd, *to[i])) {
+      const bool more = i < 2 ? drain(p[i].fd, *to[i]) : feed(p[i].fd, input, fed);
+      if (!more) {
         close(p[i].fd);
         p[i].fd = -1;
         --open_ends;
